Once a sketch has been captured, the review footer offers only Retake and Use this page. If the sheet was photographed sideways or upside down, the user must either scan it again or accept it in the wrong orientation. Let the user rotate the page under review by quarter turns in both directions, from the footer and with Ctrl+L and Ctrl+R. The PNG that is handed over has to match the orientation shown. Quick repeated turns should add up, the window should stay responsive, and the page must not be accepted while a turn is unfinished.

The review step gives the user two choices today. The footer holds `cancel_`, `captureNow_`, `retake_` and `usePage_`, and `refresh` shows the last two only while `flow_.reviewing()` is true. Neither of them changes the page. A drawing that lies sideways in the camera picture probably comes out sideways as line art as well, because the extractor straightens the sheet but has no way of knowing which edge is the top of the drawing. The user can see the mistake in review and still has to go back to the camera to correct it.

The footer is the right place for the correction, since it already holds the actions that apply to the reviewed page. I want two buttons, Rotate left and Rotate right, placed before Retake. One button that always turns clockwise would be enough in principle, but a page that needs a left turn would then take three presses. `footerButton` already supplies the accessible name, so the new buttons are built with it like the others. I give them no icon, because I would have to check first that the symbol table has a suitable one.

The picture and the bytes have to change together. `CaptureFlow` keeps `reviewPNG()` and `reviewImage()` side by side, and the accepted page goes to the callback as PNG bytes. If only the displayed image were rotated, the user would approve an upright page and the program would receive a sideways one. A turn therefore rotates the image, encodes that result as PNG, and gives both to the flow through `captureSucceeded`, which takes exactly this pair. Calling it while a page is already under review probably just replaces the two values, but its body should be checked for that.

The rotation itself loses nothing. `QImage::transformed` only rearranges pixels for a quarter or half turn, and PNG is a lossless format, so repeated turns do not blur the lines. Reading the page from `flow_.reviewImage()` also avoids decoding the stored PNG again. For example, a page of 1200 by 1600 pixels becomes 1600 by 1200 after one turn to the right, and a turn back to the left restores the first size and the same pixels.

The simplest version would do all of this inside the click handler. I decide against it because encoding a large page takes noticeable time and would freeze the window on every press. The file already includes `QThreadPool` and has a `generation_` counter for results that arrive too late, so a turn can use the same means. The worker gets its own copy of the `QImage`, which is cheap because the data is shared implicitly, and the result is queued to the application object on the main thread.

Background work needs a rule for when its result still counts. Each turn takes a new value of `generation_`, and the result is dropped if the counter has moved on by the time it arrives. The header describes the counter as being bumped when pending work must no longer count, so Retake and closing the dialog probably invalidate an unfinished turn without further code. A `QPointer` covers the case where the dialog has been destroyed before the result arrives.

Presses that follow each other quickly must not be lost. A user with an upside-down page will press Rotate right twice, perhaps before the first encoding has finished. Ignoring the second press would leave the page sideways. Starting the second turn from the image currently in the flow, without regard to the first, would give the same wrong result. So the unfinished turn has to remember how many degrees it stands for, and the next press adds to that number while superseding the work in progress.

With values, suppose `generation_` is 1 when review begins. The first press on Rotate right records generation 2 and 90 degrees. A second press before the result arrives finds that record still current, so it records generation 3 and 180 degrees, and the worker rotates the original image by 180. The first result arrives with generation 2, does not match 3, and is dropped. A left turn counts as 270 degrees, so right followed by left gives 360, which is 0 modulo 360. In that case the unfinished work is simply abandoned and the page already in the flow is the correct one.

That record has to be readable from `refresh` as well as from the click handler. I keep it as a dynamic property of the dialog that holds a small struct with the generation and the degrees. The orientation is a detail of how this dialog works, so the public interface does not need to grow for it. Because the struct carries its generation, a record left behind by Retake or by closing stops matching as soon as the counter moves, and nobody has to remember to clear it. The default generation is -1, so an absent property never matches either.

Accepting must wait for a running turn, otherwise the old bytes would go out just after the user asked for new ones. `refresh` therefore disables `usePage_` while the recorded generation equals `generation_`. The button alone is not enough, because Ctrl+Return currently calls `usePage()` whenever the flow is reviewing and never looks at the button. That branch has to test `usePage_->isEnabled()` too. Ctrl+Return is still swallowed in that state, as its comment promises.

Disabling a button that has keyboard focus moves the focus to the next widget in the tab order. For that reason I leave the rotate buttons enabled during a turn, which also lets the presses add up. I create them between `captureNow_` and `retake_`, so the tab order follows the order on screen. If `usePage_` loses the focus because of Ctrl+R, the next visible footer button in the order is then a rotate button, and a stray Space does not discard the page through Retake.

For the keyboard I handle Ctrl+L and Ctrl+R in `keyPressEvent`, next to the existing Ctrl+Return branch, and let them click the corresponding button. A shortcut set on the button itself would animate the press and emit the click a moment later, which would leave a short gap in which Ctrl+Return could still accept the page unturned. Outside review these two combinations are not taken, so they go on through the handler as they do today.

Two cases remain at the edges. If the PNG cannot be written, the flow keeps the page it had, and `usePage_` becomes available again, so what is shown and what is accepted still agree. The handler also refuses to turn when no page is under review or when `flow_.processing()` is true. `capture()` is public, and raising the counter during an extraction could discard its result and leave the dialog waiting for it.

Tests should use an injected extractor that returns a small PNG with unequal sides and one marked corner. One turn should swap the sides and move the mark, and the bytes given to the callback should decode to the image in the flow. Two immediate presses should give a half turn, right followed by left should keep the original bytes, and Ctrl+Return directly after Ctrl+R should not close the dialog. A Retake straight after a turn should leave the flow without a review image once the queued result has been handled. A caller that never turns the page receives the extractor's own bytes, because nothing is encoded again unless a turn is requested.

@@ -20,6 +20,7 @@
 #include "ui/styles.h"
 #include "ui/symbol_icons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,11 +30,41 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTransform>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vellumora {
 
 namespace {
+
+// The object names by which the rotate buttons are found again after construction.
+constexpr QLatin1String kRotateLeftName("rotateLeft");
+constexpr QLatin1String kRotateRightName("rotateRight");
+
+// Clockwise degrees of one press; a left turn is three right ones, so sums stay positive.
+constexpr int kTurnLeft = 270;
+constexpr int kTurnRight = 90;
+
+// The dialog's dynamic property that holds the PageTurn under way.
+constexpr char kPageTurnProperty[] = "pageTurn";
+
+// A turn of the reviewed page that the thread pool is working on. It counts only while its
+// generation is the dialog's current one; the default matches none.
+struct PageTurn {
+    int generation = -1;
+    int degrees = 0;  // clockwise, from the page the flow holds
+};
+
+// The image as PNG bytes; none when it cannot be written.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 QPushButton* footerButton(const QString& text, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -89,6 +120,13 @@
 
     cancel_ = footerButton(QStringLiteral("Cancel"), {}, this);
     captureNow_ = footerButton(QStringLiteral("Capture now"), QStringLiteral("camera.fill"), this);
+    // Created before Retake so that the tab order follows the order on screen.
+    auto* rotateLeft = footerButton(QStringLiteral("Rotate left"), {}, this);
+    rotateLeft->setObjectName(kRotateLeftName);
+    rotateLeft->setToolTip(QStringLiteral("Ctrl+L"));
+    auto* rotateRight = footerButton(QStringLiteral("Rotate right"), {}, this);
+    rotateRight->setObjectName(kRotateRightName);
+    rotateRight->setToolTip(QStringLiteral("Ctrl+R"));
     retake_ = footerButton(QStringLiteral("Retake"), {}, this);
     usePage_ = footerButton(QStringLiteral("Use this page"), QStringLiteral("checkmark"), this);
     QPalette prominent = usePage_->palette();
@@ -105,7 +143,7 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
     footer->addWidget(status_, 1);
-    for (QPushButton* b : {cancel_, captureNow_, retake_, usePage_}) {
+    for (QPushButton* b : {cancel_, captureNow_, rotateLeft, rotateRight, retake_, usePage_}) {
         footer->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +159,47 @@
     connect(captureNow_, &QPushButton::clicked, this, &CameraCaptureView::capture);
     connect(retake_, &QPushButton::clicked, this, &CameraCaptureView::retake);
     connect(usePage_, &QPushButton::clicked, this, &CameraCaptureView::usePage);
+
+    // Turns the reviewed page and its PNG together. Encoding is slow enough to belong on the
+    // thread pool; until its result is in, refresh keeps Use this page disabled.
+    const auto turnPage = [this](int step) {
+        // A new generation during an extraction would drop that extraction's result.
+        if (!flow_.reviewing() || flow_.processing()) {
+            return;
+        }
+        // The flow still holds the page as it was before an unfinished turn, so this press adds
+        // to that turn and supersedes it.
+        const auto pending = property(kPageTurnProperty).value<PageTurn>();
+        const int before = pending.generation == generation_ ? pending.degrees : 0;
+        const PageTurn turn{++generation_, (before + step) % 360};
+        if (turn.degrees == 0) {
+            // The presses cancel out: the page in the flow is already the wanted one.
+            refresh();
+            return;
+        }
+        setProperty(kPageTurnProperty, QVariant::fromValue(turn));
+        refresh();
+        QThreadPool::globalInstance()->start([self = QPointer(this), page = flow_.reviewImage(), turn] {
+            QImage turned = page.transformed(QTransform().rotate(turn.degrees));
+            std::optional<QByteArray> png = pngBytes(turned);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, png = std::move(png), turned = std::move(turned), generation = turn.generation] {
+                    if (!self || generation != self->generation_) {
+                        return;
+                    }
+                    self->setProperty(kPageTurnProperty, QVariant());
+                    // Without a PNG the page stays as it was, in the picture and in the bytes.
+                    if (png) {
+                        self->flow_.captureSucceeded(*png, turned);
+                    }
+                    self->refresh();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(rotateLeft, &QPushButton::clicked, this, [turnPage] { turnPage(kTurnLeft); });
+    connect(rotateRight, &QPushButton::clicked, this, [turnPage] { turnPage(kTurnRight); });
 
     CameraController* controller = controller_.get();
     controller->onQuadDetected = [this](const Quad& quad) {
@@ -177,10 +256,18 @@
 
 void CameraCaptureView::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl+Return accepts only in review and is swallowed otherwise, so it never reaches the
-    // dialog's default-button handling.
+    // Ctrl+L and Ctrl+R press the rotate buttons while a page is under review. The click is
+    // immediate, so a Ctrl+Return that follows already finds the turn under way.
+    const bool isTurn = event->key() == Qt::Key_L || event->key() == Qt::Key_R;
+    if (isTurn && event->modifiers() == Qt::ControlModifier && flow_.reviewing()) {
+        const QLatin1String name = event->key() == Qt::Key_L ? kRotateLeftName : kRotateRightName;
+        findChild<QPushButton*>(name)->click();
+        return;
+    }
+    // Ctrl+Return accepts only in review, with no turn under way, and is swallowed otherwise, so
+    // it never reaches the dialog's default-button handling.
     if (isReturn && event->modifiers() == Qt::ControlModifier) {
-        if (flow_.reviewing()) {
+        if (flow_.reviewing() && usePage_->isEnabled()) {
             usePage();
         }
         return;
@@ -309,6 +396,13 @@
     captureNow_->setEnabled(controller_->isRunning() && !flow_.processing() && !flow_.permissionDenied());
     retake_->setVisible(reviewing);
     usePage_->setVisible(reviewing);
+    for (const QLatin1String name : {kRotateLeftName, kRotateRightName}) {
+        findChild<QPushButton*>(name)->setVisible(reviewing);
+    }
+    // During a turn the flow still holds the page as it was, which must not be accepted. The
+    // rotate buttons stay enabled, so further presses add up.
+    const auto turn = property(kPageTurnProperty).value<PageTurn>();
+    usePage_->setEnabled(turn.generation != generation_);
     status_->setText(statusText());
 }
 
